The emotion zone tests check that a user's zone map file is loaded and its labels are listed, but not which zone a face falls into once that map is in use. A map whose rows were read with the wrong arousal sign would still list correctly. Please add coverage that readings at the centres of a loaded map's zones select those zones, so such a mistake is caught.

The existing check on a loaded map compares the result of `get_emotion_zones` with `Calm` and `Tense`. That shows the labels arrive in file order, but it says nothing about the numbers beside them. In the zone map format, the third column is a row centre, and the row axis is the negated arousal. This is an easy convention to break. A parser or an evaluation step that forgot the negation would produce the same list of labels, and the comparison would still pass while every high-arousal face landed in a low-arousal zone.

I want a map in which such mistakes change the winner. Three zones with equal spreads of 0.2 are enough: `Excited` at valence 0 and row -0.8, `Drowsy` at valence 0 and row 0.8, and `Content` at valence 0.8 and row 0. A reading with valence 0 and arousal 0.8 has row -0.8, so it sits exactly on the centre of `Excited`. If the sign is lost, its row becomes 0.8 and the winner is `Drowsy`. If valence and row are exchanged, the reading with valence 0.8 and arousal 0 moves away from `Content` to a row of 0.8, which is the centre of `Drowsy`. Today's label comparison gives the same answer in all of these situations, whereas a check on `current_label` tells them apart.

Reusing the map with `Calm` and `Tense` is the obvious alternative, since it is already loaded. However, that task has probably already been used for a reading against another map, so a failure there could have more than one explanation. I prefer a helper that builds a new `KVEmotionZonesTask` for each reading, loads the file and goes through `areDataRequirementsMet`, `addData`, `run` and `getPredictions`. The cost is loading a four-line file three times, which is negligible. The helper returns nothing and fills an output argument, because the gtest `ASSERT` macros need a function returning `void`.

A failed `ASSERT` in the helper does not stop the calling test. The record it leaves then has an empty `values` vector, so the test must assert the number of values before it indexes them. I also use a separate file name in the temporary directory, so that this test does not overwrite another test's map if the two run in parallel processes.

The test should pin down the outcome and leave the formula alone. Each centre reading must give a valid record, name its own zone and have one value for each of the three zones. The winning zone's value must also be greater than the other two. The values are documented to be in map order, so the index of a reading is also the index of its zone. I do not expect exact probabilities, because they depend on how the component scales them, and this test is about which zone is chosen.

@@ -34,6 +34,24 @@
         ASSERT_TRUE(task.areDataRequirementsMet(cur, prev));
         ASSERT_EQ(task.addData(cur, prev, image), 0);
     }
+}
+
+// Measures one valid reading against the zone map file at path. Each call makes its own task, so no
+// earlier reading can have a part in the result. A failed ASSERT leaves only this helper, and zones
+// then stays as the caller made it.
+void measure_zones(const std::string& path, float valence, float arousal, KVEmotionZonesData& zones) {
+    SDKContext ctx;
+    KVEmotionZonesTask task;
+    ASSERT_EQ(task.init(&ctx), 0);
+    ASSERT_EQ(task.load_emotion_zones_config(path), 0);
+    cv::Mat image;
+    SDKFaceData cur, prev;
+    cur.affect = {valence, arousal, 0.0f, valence, arousal, 0.0f, true};
+    ASSERT_TRUE(task.areDataRequirementsMet(cur, prev));
+    ASSERT_EQ(task.addData(cur, prev, image), 0);
+    ASSERT_EQ(task.run(image), 0);
+    ASSERT_EQ(task.getPredictions(cur), 0);
+    zones = cur.emotion_zones;
 }
 
 TEST(MoodTask, NeutralMoodOfTheEngineSurvivesEveryReset) {
@@ -117,6 +135,25 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Calm", "Tense"}));
 }
 
+TEST(EmotionZonesTask, LoadedMapSelectsTheZoneAtTheReading) {
+    const std::string path = testing::TempDir() + "task_zones_measured.csv";
+    std::ofstream(path) << "label,valence,row,sv,sr\n"
+                        << "Excited,0,-0.8,0.2,0.2\nDrowsy,0,0.8,0.2,0.2\nContent,0.8,0,0.2,0.2\n";
+    // The centre of each zone as {valence, arousal}, in map order. The row of the file is the
+    // negated arousal, so a lost sign would swap the first two zones.
+    const std::vector<std::string> names{"Excited", "Drowsy", "Content"};
+    const float centres[3][2] = {{0.0f, 0.8f}, {0.0f, -0.8f}, {0.8f, 0.0f}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        KVEmotionZonesData zones;
+        measure_zones(path, centres[i][0], centres[i][1], zones);
+        EXPECT_TRUE(zones.valid) << names[i];
+        EXPECT_EQ(zones.current_label, names[i]);
+        ASSERT_EQ(zones.values.size(), names.size()) << names[i];
+        for (size_t j = 0; j < names.size(); ++j)
+            if (j != i) EXPECT_GT(zones.values[i], zones.values[j]) << names[i] << " against " << names[j];
+    }
+}
+
 TEST(EngineEmotionZones, EditsReachEveryPipeline) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("kv-zones-engine-" + std::to_string(::getpid()));
